RemoveListener can return while an endpoint event is still being handed out on the watcher's thread, so a listener may be called after its removal. CqAudioDevSrv removes itself in its destructor, so such a late call can reach an object that is going away. When RemoveListener returns, the calls of that listener already under way should be over. A removal made from inside a listener's call must still return at once, and that delivery must continue as it does today. Reading the endpoint's name should not hold up a removal; listeners added or removed during that read may count for the event.

Both event handlers start by copying m_listeners through Listeners() and then walk the copy without holding m_listenerMutex. That is deliberate, because a listener may add or remove listeners from inside its own call, and m_listenerMutex is not recursive. The cost is that RemoveListener only changes m_listeners. It erases every entry of the listener, releases the lock and returns, and it knows nothing of a copy that an event on another thread is still working through.

Suppose the list holds one listener A, and the watcher's thread enters OnDeviceStateChanged with newState 8. It copies [A] and goes on to MakeRecord. Meanwhile another thread calls RemoveListener(A), which empties m_listeners and returns. The first thread then calls A->OnDeviceUnplugged(record) from its copy. With the new lines there are two outcomes. If the removal comes before the copy, the copy is empty and A is not called. If it comes after, A is found among the pending calls, and RemoveListener returns only once OnDeviceUnplugged has returned.

This matters because removal is what an owner does just before a listener goes away. CqAudioDevSrv calls RemoveListener(this) in its destructor, which only makes sense if no call follows. The window is wider than the loop itself, since the copy is taken before MakeRecord, and MakeRecord asks the enumerator for the friendly name, which may have to be read from the server.

I want each delivery to publish the calls it still has to make. A Delivery object holds the copied listeners in m_pending and registers itself in s_running. A listener leaves m_pending only after its call has returned. RemoveListener erases the entry first and then waits until no running delivery has that listener pending. The copy is made inside the Delivery constructor under s_mutex, and this ordering closes the race. If the copy contains the listener, it was taken before the erase, and the waiting thread cannot get s_mutex until the delivery is registered.

The obvious shorter solution is to hold m_listenerMutex during the calls, but then a listener that removes itself would deadlock. One recursive mutex held over a whole delivery would allow that case, yet it would serialise unrelated deliveries and make a removal wait for listeners it has nothing to do with. It could also be reacquired by a burst of events before the remover gets its turn. Looking for one particular listener in m_pending avoids this: a delivery that begins after the erase does not contain it, unless someone adds it again, so later events do not prolong the wait. The state is static to Delivery in this file, so the class declaration stays as it is. It is therefore shared between clients, and a listener registered with two of them would also be waited for in the other one's delivery, which is harmless.

A removal from inside a listener's call must not wait, because it could be waiting for the very call it is running in. The thread_local t_depth counts the deliveries the current thread is inside of, and WaitForCalls returns immediately when it is above zero. This also rules out two delivering threads waiting for each other. With listeners first and second, where first removes second during its own call, the present code still calls second from the copy. The new code does the same, because m_pending is untouched by the removal, and second is absent from the next event.

Lock order needs care. The Delivery constructor takes s_mutex and then, through Listeners(), m_listenerMutex. RemoveListener must therefore release m_listenerMutex before it waits, which is why it uses a unique_lock and unlocks explicitly. No lock is held while a listener runs. The delivering thread reads m_pending without s_mutex, which is safe because it is the thread that modifies it, and those modifications are made under the lock. The destructor unregisters the delivery and notifies as well, so a listener that throws cannot leave a remover waiting forever.

I also build the record before copying the list. Otherwise RemoveListener would wait through the name lookup as well as the listener calls. The visible consequence is small: a listener added while the name is being read now receives that event, and one removed during the read does not. Call order, the mapping of states to methods and the blank record for an empty defaultId stay as they are.

The new cost is that RemoveListener can block for as long as the pending calls take. Listeners are documented to only queue work, so this should be short. A caller that holds a lock which its own callback also takes would now deadlock, though, so the callers in the audio service still have to be checked for that.

A test should block a listener inside OnDeviceActive on one thread, call RemoveListener on a second, and confirm that the removal returns only after the listener is released. Another should remove a listener from inside a call and check that it returns and that the remaining listeners in the copy are still called in order. A listener registered twice is worth including, since both entries must have been called before the removal returns.

@@ -1,7 +1,8 @@
 /*
  * Fans endpoint events out to the registered listeners and owns the process's single registration
- * for them. Each event takes a copy of the listener list under the lock, builds one record with
- * the endpoint's friendly name, and calls the listeners in the order they were added. The notifier
+ * for them. Each event builds one record with the endpoint's friendly name, takes a copy of the
+ * listener list under the lock, and calls the listeners in the order they were added. Removing a
+ * listener waits for the calls of it that are under way on another thread. The notifier
  * is made on the first GetDeviceNotifier call, and a separate atomic pointer lets the shutdown
  * function reach it without making one.
  */
@@ -9,9 +10,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <vector>
 
 #include "platform/endpoints/endpoint_query.h"
 #include "foundation/text_codec.h"
+
+namespace {
+// One event on its way to the listeners. A listener stays pending until its call has returned.
+// s_mutex is taken before a client's listener lock, never while that is held.
+class Delivery {
+ public:
+  template <typename CopyListeners>
+  explicit Delivery(CopyListeners copyListeners) {
+    std::lock_guard lock(s_mutex);
+    m_pending = copyListeners();
+    s_running.push_back(this);
+    ++t_depth;
+  }
+  ~Delivery() {
+    std::lock_guard lock(s_mutex);
+    s_running.erase(std::find(s_running.begin(), s_running.end(), this));
+    --t_depth;
+    s_callReturned.notify_all();
+  }
+
+  template <typename Call>
+  void Run(Call call) {
+    // Only this thread changes m_pending, so it may read it without the lock.
+    while (!m_pending.empty()) {
+      call(m_pending.front());
+      std::lock_guard lock(s_mutex);
+      m_pending.pop_front();
+      s_callReturned.notify_all();
+    }
+  }
+
+  // Returns when no running delivery has a call of the listener left. Inside a listener's call it
+  // returns at once, as it could be waiting for that very call.
+  static void WaitForCalls(HotSwappingInterface* listener) {
+    if (t_depth > 0) return;
+    std::unique_lock lock(s_mutex);
+    s_callReturned.wait(lock, [&] {
+      return std::none_of(s_running.begin(), s_running.end(), [&](const Delivery* delivery) {
+        const auto& pending = delivery->m_pending;
+        return std::find(pending.begin(), pending.end(), listener) != pending.end();
+      });
+    });
+  }
+
+ private:
+  std::deque<HotSwappingInterface*> m_pending;
+  inline static std::mutex s_mutex;
+  inline static std::condition_variable s_callReturned;
+  inline static std::vector<const Delivery*> s_running;
+  inline static thread_local int t_depth = 0;  // deliveries this thread is inside of
+};
+}  // namespace
 
 void CMMNotificationClient::AddListener(HotSwappingInterface* listener) {
   std::lock_guard lock(m_listenerMutex);
@@ -19,8 +74,11 @@
 }
 
 void CMMNotificationClient::RemoveListener(HotSwappingInterface* listener) {
-  std::lock_guard lock(m_listenerMutex);
+  std::unique_lock lock(m_listenerMutex);
   m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+  // Released before the wait: a delivery that is starting needs it for its copy.
+  lock.unlock();
+  Delivery::WaitForCalls(listener);
 }
 
 std::deque<HotSwappingInterface*> CMMNotificationClient::Listeners() {
@@ -36,11 +94,11 @@
 }
 
 void CMMNotificationClient::OnDeviceStateChanged(const std::wstring& endpointId, uint32_t newState) {
+  // The name is read before the list is copied, so RemoveListener does not wait for that read.
+  const EndpointRecord record = MakeRecord(endpointId);
   // Listeners run without the lock and may add or remove listeners; this
   // delivery goes on over the copy.
-  const auto listeners = Listeners();
-  const EndpointRecord record = MakeRecord(endpointId);
-  for (HotSwappingInterface* listener : listeners) {
+  Delivery([this] { return Listeners(); }).Run([&](HotSwappingInterface* listener) {
     switch (newState) {
       case DEVICE_STATE_ACTIVE: listener->OnDeviceActive(record); break;
       case DEVICE_STATE_UNPLUGGED: listener->OnDeviceUnplugged(record); break;
@@ -48,17 +106,18 @@
       case DEVICE_STATE_NOTPRESENT: listener->OnDeviceNotPresent(record); break;
       default: listener->OnDeviceStateChanged(record, static_cast<int>(newState)); break;
     }
-  }
+  });
 }
 
 void CMMNotificationClient::OnDefaultDeviceChanged(EDataFlow flow, ERole, const std::wstring& defaultId) {
-  const auto listeners = Listeners();
   const std::wstring flowText = flow != eRender ? L"eCapture" : L"eRender";
   EndpointRecord record;
   // An empty id means there is no default endpoint now; listeners still get the event, with a
   // blank record.
   if (!defaultId.empty()) record = MakeRecord(defaultId);
-  for (HotSwappingInterface* listener : listeners) listener->OnDefaultDeviceChanged(record, flowText);
+  Delivery([this] { return Listeners(); }).Run([&](HotSwappingInterface* listener) {
+    listener->OnDefaultDeviceChanged(record, flowText);
+  });
 }
 
 // Registers in the body, when both members are built, since events may reach the client from here
